Rework how the light skins are described in the visual style code. Today each of the six light skins spells out a full set of positional arguments, so the flat skins repeat the same highlight, accent and caption colours, and the glossy skins repeat the same highlight and accent. A boolean then decides what the button looks like. Changing a shared colour means finding each copy, and a missed one goes unnoticed. State each family's common values once, and let a skin give only what is its own. The style returned for every theme id must stay exactly the same.

LightStyle takes seven positional parameters: two ints, a bool and four ColorRef values. Each of the six light cases in GetVisualSkinStyle passes all seven. The four colours have the same type, so the compiler accepts them in any order, and a reader has to go back to the signature to learn which Rgb value is the highlight and which is the accent.

Most of what is passed is repetition. VISUALSKIN_WINDOWS7 and VISUALSKIN_WINDOWS10 both pass Rgb(168, 210, 253), Rgb(25, 121, 202) and Rgb(218, 218, 218), and their only differing colour is the background. The four glossy skins all pass Rgb(255, 223, 114) as the highlight and Rgb(0, 0, 0) as the accent. These are family values, yet nothing in the code says so. Someone who adjusts the glossy highlight has to change four calls, and if one is missed the result still compiles and simply looks slightly wrong under one theme.

The windows_look parameter is the other half of the problem. It is really the name of the family, passed as a bare true or false, and LightStyle consults it for windows7_look, text_button, button_width and button_face. The existing comment rightly values that these cannot disagree, and I want to keep that property. However, the flag does not tie the family's colours to the family. A call can pass true together with the glossy highlight, and the function accepts it.

So I split along the line the flag already draws. LightStyle keeps only what both families do in the same way: the id and style number, the button height of 45, black ribbon and caption text, and the dock colours that follow the ribbon background, the highlight and the caption colour. On top of it sit two small builders, FlatLightStyle and GlossyStyle. Each one supplies its family's fixed colours and sets the look, the text button, the width and the face together. The flag disappears, and the guarantee that those fields agree now comes from choosing a builder.

After that, a case says only what is particular to the skin. A flat skin gives its style number and its background. A glossy skin gives its style number, its background and its caption colour, because those two colours really do differ among the four glossy skins. GlossyStyle still has two neighbouring ColorRef parameters that could be swapped, but two are much easier to check by eye than four, and they are the two values that a person adding a skin has to think about anyway.

I considered a constant table with one row per light skin and a lookup by theme id. It would gather the data in one place, but each row would still carry the shared highlight and accent, so the repetition would only move. It would also replace a switch that reads well with a search. Default arguments on LightStyle do not help either, because the two families need different defaults. Named constants for the shared colours would remove the repeated numbers, but every call would still have to pass the right constants along with the right flag.

VISUALSKIN_WINDOWS10 is a good check on the flat side. At present the call passes 3, true and Rgb(245, 246, 247) with the three shared colours. That gives a button_width of 72, text_button true, and button_face equal to the accent, Rgb(25, 121, 202). With FlatLightStyle the case passes only 3 and Rgb(245, 246, 247). The builder sets the width to 72 and text_button to true, stores Rgb(25, 121, 202) in ribbon_tertiary and copies it to button_face. The inactive caption and the border are both Rgb(218, 218, 218) before and after.

VISUALSKIN_OFFICESILVER covers the glossy side. Now it passes false, so the width is 45, text_button is false, and button_face takes the primary colour, Rgb(208, 212, 221). GlossyStyle gives the same 45, the same false and the same face, since it assigns primary to button_face. The highlight stays Rgb(255, 223, 114), the accent stays black, and the caption colour Rgb(180, 186, 198) still ends up in both dock_inactive_caption and dock_border through LightStyle.

One detail needs care: the order of assignment in the flat builder. Because button_face is copied from ribbon_tertiary, the accent has to be stored first, otherwise the face would pick up the record's initial 0 and turn black. In GlossyStyle I assign windows7_look and text_button explicitly, although false is already their default in VisualSkinStyle. That way the two builders can be read side by side, and the glossy look does not rest silently on a default in the header.

I leave the dark case out of this. It fills its own record, and its colours come from the dark table at the time of the call, so it has no fixed family values to share with the light skins. The signature of GetVisualSkinStyle and the ids it accepts do not change either. The main frame, the object view and the ribbon bar all call it with GetColorTheme(), and they should see no difference. The opening comment does need new wording, because it says that the light skins share one builder and differ in its arguments.

Since the aim is identical output, a useful test compares whole records. For each of the six light ids it should pin office_style, the two look flags, the button size and face, and every ribbon and dock colour as literal values. The fields most worth pinning are button_face, which follows the accent in one family and the background in the other, and dock_border, which has to equal the inactive caption. Ids 0 and 104 already have checks that they return an empty result, and those checks should continue to hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps a theme id to a filled-in style record that the ribbon and docking code can read without
- * knowing the skins. The light skins share one builder and differ in its arguments, while the dark
- * skin is assembled from the dark table. Each call returns a fresh copy, so a later theme change
+ * knowing the skins. The light skins come in two families, flat and glossy, and each family has a
+ * builder that holds the values its skins share. The dark skin is assembled from the dark table.
+ * Each call returns a fresh copy, so a later theme change
  * does not alter a style already handed out.
  */
 #include "libQorm/mfc/skin/visual_style.h"
@@ -9,26 +10,17 @@
 namespace qorm::mfc {
 namespace {
 
-// A light skin: flat Windows look (office_style -1 or 3 for the Windows 10 skin) or one of
-// the glossy Office colour styles.
-VisualSkinStyle LightStyle(int theme_id, int office_style, bool windows_look, ColorRef primary,
-                           ColorRef secondary, ColorRef tertiary, ColorRef caption) {
+// What both families of light skins have in common: black text, a button 45 high, and docking
+// panes that repeat the ribbon's background and highlight. The two builders below add the rest.
+VisualSkinStyle LightStyle(int theme_id, int office_style, ColorRef primary, ColorRef secondary,
+                           ColorRef caption) {
   VisualSkinStyle s;
   s.theme_id = theme_id;
   s.office_style = office_style;
-  s.windows7_look = windows_look;
-  // The one flag windows_look sets the flat look, the text button, its width and its face, so
-  // these cannot disagree in a light skin.
-  s.text_button = windows_look;
-  s.button_width = windows_look ? 72 : 45;
   s.button_height = 45;
   s.ribbon_primary = primary;
   s.ribbon_secondary = secondary;
-  s.ribbon_tertiary = tertiary;
   s.ribbon_text = Rgb(0, 0, 0);
-  // The Windows skins' button is a coloured face with light text; the Office skins show the
-  // caller's bitmap on the ribbon's own background.
-  s.button_face = windows_look ? tertiary : primary;
   s.dock_background = primary;
   s.dock_active_caption = secondary;
   s.dock_inactive_caption = caption;
@@ -38,20 +30,44 @@
   return s;
 }
 
+// A flat light skin; the skins of this family differ only in style number and background. The
+// look, the text button, its width and its face are set together, so they cannot disagree.
+VisualSkinStyle FlatLightStyle(int theme_id, int office_style, ColorRef primary) {
+  VisualSkinStyle s =
+      LightStyle(theme_id, office_style, primary, Rgb(168, 210, 253), Rgb(218, 218, 218));
+  s.windows7_look = true;
+  s.text_button = true;
+  s.button_width = 72;
+  // The button is a face in the accent colour with light text.
+  s.ribbon_tertiary = Rgb(25, 121, 202);
+  s.button_face = s.ribbon_tertiary;
+  return s;
+}
+
+// A glossy skin; the skins of this family also differ in the caption colour.
+VisualSkinStyle GlossyStyle(int theme_id, int office_style, ColorRef primary, ColorRef caption) {
+  VisualSkinStyle s =
+      LightStyle(theme_id, office_style, primary, Rgb(255, 223, 114), caption);
+  s.windows7_look = false;
+  s.text_button = false;
+  s.button_width = 45;
+  s.ribbon_tertiary = Rgb(0, 0, 0);
+  // The button shows the caller's bitmap on the ribbon's own background.
+  s.button_face = primary;
+  return s;
+}
+
 }  // namespace
 
 std::optional<VisualSkinStyle> GetVisualSkinStyle(int theme_id) {
   switch (theme_id) {
     case VISUALSKIN_WINDOWS7:
-      return LightStyle(theme_id, -1, true, Rgb(223, 233, 245), Rgb(168, 210, 253),
-                        Rgb(25, 121, 202), Rgb(218, 218, 218));
+      return FlatLightStyle(theme_id, -1, Rgb(223, 233, 245));
     // Office style 3 is also used by the silver skin, so office_style alone does not identify a
     // skin; theme_id does.
     case VISUALSKIN_WINDOWS10:
-      // The flat light skin: ribbon background 245,246,247, highlights 168,210,253 and the
-      // application button 25,121,202.
-      return LightStyle(theme_id, 3, true, Rgb(245, 246, 247), Rgb(168, 210, 253),
-                        Rgb(25, 121, 202), Rgb(218, 218, 218));
+      // The background is the only colour that differs from the Windows 7 skin.
+      return FlatLightStyle(theme_id, 3, Rgb(245, 246, 247));
     case VISUALSKIN_WINDOWS10DARK: {
       VisualSkinStyle s;
       s.theme_id = theme_id;
@@ -78,19 +94,15 @@
       return s;
     }
     case VISUALSKIN_OFFICEBLUE:
-      return LightStyle(theme_id, 0, false, Rgb(194, 216, 241), Rgb(255, 223, 114), Rgb(0, 0, 0),
-                        Rgb(158, 190, 228));
+      return GlossyStyle(theme_id, 0, Rgb(194, 216, 241), Rgb(158, 190, 228));
     case VISUALSKIN_OFFICEBLACK:
-      return LightStyle(theme_id, 1, false, Rgb(136, 136, 136), Rgb(255, 223, 114), Rgb(0, 0, 0),
-                        Rgb(100, 100, 100));
+      return GlossyStyle(theme_id, 1, Rgb(136, 136, 136), Rgb(100, 100, 100));
     // The Office style numbers do not follow the theme ids: 102 takes style 3 and 103 takes style
     // 2.
     case VISUALSKIN_OFFICESILVER:
-      return LightStyle(theme_id, 3, false, Rgb(208, 212, 221), Rgb(255, 223, 114), Rgb(0, 0, 0),
-                        Rgb(180, 186, 198));
+      return GlossyStyle(theme_id, 3, Rgb(208, 212, 221), Rgb(180, 186, 198));
     case VISUALSKIN_OFFICEAQUA:
-      return LightStyle(theme_id, 2, false, Rgb(180, 208, 220), Rgb(255, 223, 114), Rgb(0, 0, 0),
-                        Rgb(150, 186, 200));
+      return GlossyStyle(theme_id, 2, Rgb(180, 208, 220), Rgb(150, 186, 200));
     default:
       return std::nullopt;
   }
